The report sink receives each error and warning twice: as a formatted report line, and as a separate message with its kind, source, line number and text. The message tests check only the formatted lines, the marks and the counts, so a message with the wrong kind or line number would go unnoticed, although other error formats depend on it. Please cover these separate messages for a syntax error, two errors in one source, an illegal string, reports on every pass and the leading-zero warning. Also check that a message arrives right after the line that shows it.

The report sink has two channels for the same event. `OutputLine` gets the finished text, such as `"main.asm":   12  : Syntax Error`, and `Message` gets a `TReportMessage` with `Kind`, `cSourceListPos`, `Line` and `Text` as separate fields. The interface promises that every report line that carries a message is followed by that message on its own, for sinks that show messages in another form, such as the command line's `--error-format`.

The tests here look at the first channel. They compare `Messages()`, which is built from the collected report lines, and in places `Report()`, the error count and the marks. `MessagesTest` is an empty class on top of the shared fixture, so it does nothing with `OnMessage`, the hook that `THeadlessReport` offers for the second channel. With no hook set, `THeadlessReport::Message` simply drops what it is given.

The syntax-error test shows the gap. Its source has eleven `EQU` lines and a faulty `QUORPRINT` on line 12. The present checks pin the report line, the final count line and the mark `ESyntax Error` at source 0, line 12. If the separate message carried line 1 or the kind `mkWarning`, those three checks would still pass. With the messages recorded, the same source must yield exactly one entry: `mkError`, source 0, line 12, `Syntax Error`.

I want the recording to live in `MessagesTest` and not in the shared fixture. The shared fixture serves other test files that have no use for it, and it should stay as it is. `SetUp` is a natural place to install the hook, because the host objects exist by then and no assembly has run yet. Every test in the class then has `Received` available without any setup of its own.

The recorder cannot just keep `TReportMessage` values. Their `Text` is a `std::string_view`, and nothing promises that the characters outlive the call. So I use a small struct with the same four fields and a `std::string` for the text. A defaulted `operator==` lets whole vectors be compared in one check, which also pins the number and the order of the messages. The headless emulator's code-panel request already uses the same defaulted comparison, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison nearly useless. A `PrintTo` overload beside the struct writes the kind, source, line and text instead. It needs `std::ostream`, so I include `<ostream>` directly. The alternative is to flatten each message into one string and reuse `testing_lines`, but then the warning test could not look at the kind and line without also fixing the text.

The test with two faulty lines should receive two messages in source order: `Divide By Zero` at line 1 and `Type Mismatch` at line 2. The unterminated string is worth including because it is an error in reading an item and not in evaluating an expression, so it probably enters the message code through the lexer's host interface. It should arrive as a plain `mkError` at line 1 with the text `Illegal String`.

With `bReportEveryPass` on, the present expectation for `v = 1 / 0` holds seven report lines, four of them the error and three of them counts. Since a message accompanies each line that carries one, the recorder should hold four equal entries. That one comparison checks two things: repeated reports also repeat the message, and count lines do not produce messages.

The leading-zero warning needs more care. The report shows two lines for it, the second one indented and without a source position. The interface describes line 0 as a continuation of the previous message, but it does not say which kind the continuation has, or whether the text includes the `Warning!` lead-in. I therefore pin only what the contract and the report line give: the first message is `mkWarning` at source 0, line 2, and no message of that assembly is `mkError`. An `ASSERT_FALSE` on an empty recorder comes first, so that `front()` is safe.

Order between the channels needs a test of its own, because `Received` alone cannot show it. That test replaces the hook with one that notes the newest report line whenever a message arrives. For a division by zero on line 1 and a type mismatch on line 2, the notes must be exactly those two report lines. If messages came before their lines, the first note would not be the division line. The hook therefore also handles an empty report, so that a wrong order fails the comparison and does not read past an empty vector.

None of this touches the program or weakens a present check; the existing comparisons stay next to the new ones. The opening comment lists what these tests cover, so it should mention the separate messages as well. The source number in the expectations is 0 throughout, because slot 0 is the main source and these sources include nothing.

@@ -3,9 +3,12 @@
  * report lines that come back. Errors appear as the quoted source name, the line number
  * right-aligned to five places, and the text. The report ends with the error, redefinition and
  * undefined counts. Further tests cover the print and user-error statements, the leading-zero
- * warning, the per-pass and detailed report options, and marks kept per source line.
+ * warning, the per-pass and detailed report options, and marks kept per source line. Several also
+ * check the messages that the report sink gets apart from the lines: kind, source, line and text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "assembly_fixture.h"
 
@@ -14,7 +17,33 @@
 
 using testing_lines = std::vector<std::string>;
 
-class MessagesTest : public test::AssemblyFixture {};
+// A message as the report sink got it. The sink is only lent the text, so this keeps a copy.
+struct TReceivedMessage {
+  TMessageKind Kind = TMessageKind::mkError;
+  int cSourceListPos = 0;
+  int32_t Line = 0;
+  std::string Text;
+
+  friend bool operator==(const TReceivedMessage&, const TReceivedMessage&) = default;
+  // What a failed check shows.
+  friend void PrintTo(const TReceivedMessage& Message, std::ostream* Out) {
+    *Out << "{kind " << static_cast<int>(Message.Kind) << ", source " << Message.cSourceListPos
+         << ", line " << Message.Line << ", \"" << Message.Text << "\"}";
+  }
+};
+
+using received_messages = std::vector<TReceivedMessage>;
+
+class MessagesTest : public test::AssemblyFixture {
+ protected:
+  void SetUp() override {
+    Hosts.Report.OnMessage = [this](const TReportMessage& Message) {
+      Received.push_back({Message.Kind, Message.cSourceListPos, Message.Line, std::string(Message.Text)});
+    };
+  }
+
+  received_messages Received;  // every message of the test's assemblies, in order
+};
 
 TEST_F(MessagesTest, ErrorLineNamesTheSourceAndTheLine) {
   std::string Source;
@@ -22,6 +51,7 @@
   Source += " QUORPRINT )\n";
   EXPECT_FALSE(Assemble(Source, "main.asm"));
   EXPECT_EQ(Messages(), testing_lines{"\"main.asm\":   12  : Syntax Error"});
+  EXPECT_EQ(Received, (received_messages{{TMessageKind::mkError, 0, 12, "Syntax Error"}}));
   EXPECT_EQ(Report().back(), "nErrors = 1 nRedef = 0 nUndef = 0");
   EXPECT_EQ(Hosts.Report.Marks, (std::map<std::pair<int, int32_t>, std::string>{{{0, 12}, "ESyntax Error"}}));
 }
@@ -30,7 +60,20 @@
   EXPECT_FALSE(Assemble("v = 1 / 0 + \"ab\" * 2  \nw = \"a\" < 1"));
   EXPECT_EQ(Messages(), (testing_lines{"\"main.asm\":    1  : Divide By Zero",
                                        "\"main.asm\":    2  : Type Mismatch"}));
+  EXPECT_EQ(Received, (received_messages{{TMessageKind::mkError, 0, 1, "Divide By Zero"},
+                                         {TMessageKind::mkError, 0, 2, "Type Mismatch"}}));
   EXPECT_EQ(Assembled.Counts.nErrors, 2);
+}
+
+TEST_F(MessagesTest, EachMessageFollowsTheLineThatShowsIt) {
+  // The newest report line at the time each message arrives.
+  testing_lines Shown;
+  Hosts.Report.OnMessage = [&](const TReportMessage&) {
+    Shown.push_back(Report().empty() ? std::string() : Report().back());
+  };
+  EXPECT_FALSE(Assemble("v = 1 / 0\nw = \"a\" < 1"));
+  EXPECT_EQ(Shown, (testing_lines{"\"main.asm\":    1  : Divide By Zero",
+                                  "\"main.asm\":    2  : Type Mismatch"}));
 }
 
 TEST_F(MessagesTest, ReportsOnEveryPassShowEachPassAndItsCounts) {
@@ -43,6 +86,8 @@
                           "\"main.asm\":    1  : Divide By Zero", "nErrors = 1 nRedef = 0 nUndef = 0",
                           "\"main.asm\":    1  : Divide By Zero",  // pass 3 ends the loop
                           "\"main.asm\":    1  : Divide By Zero", "nErrors = 1 nRedef = 0 nUndef = 0"}));
+  // The message comes once for each of its four lines, and the count lines bring none.
+  EXPECT_EQ(Received, received_messages(4, {TMessageKind::mkError, 0, 1, "Divide By Zero"}));
 }
 
 TEST_F(MessagesTest, PrintStatementsFormatEachItemKind) {
@@ -77,6 +122,12 @@
                             "             To avoid this warning add an O (oh) or \"Q\" so I know it's "
                             "deliberate -> 17Q for example"}));
   EXPECT_EQ(Assembled.Counts.nErrors, 0);
+  // The sink is told of a warning at the number's line, and of no error.
+  ASSERT_FALSE(Received.empty());
+  EXPECT_EQ(Received.front().Kind, TMessageKind::mkWarning);
+  EXPECT_EQ(Received.front().cSourceListPos, 0);
+  EXPECT_EQ(Received.front().Line, 2);
+  for (const TReceivedMessage& Message : Received) EXPECT_NE(Message.Kind, TMessageKind::mkError);
 }
 
 TEST_F(MessagesTest, DetailedReportsShowPassesAndUnexpectedItems) {
@@ -91,6 +142,7 @@
 TEST_F(MessagesTest, IllegalStringIsReportedForTheStatement) {
   EXPECT_FALSE(Assemble("str = \"abc\nt = 1"));
   EXPECT_EQ(Messages(), testing_lines{"\"main.asm\":    1  : Illegal String"});
+  EXPECT_EQ(Received, (received_messages{{TMessageKind::mkError, 0, 1, "Illegal String"}}));
   EXPECT_EQ(Int("t"), 1);
 }
 
